The delivery tests leave documented behaviour of label typing and the clipboard unpinned. No case moves the focus to a second window, only four upper bytes are typed, and Caps Lock is tried with just three characters. On the clipboard side, nothing checks that putting a label fails while another window holds the clipboard, or that a text block without a terminator is read to its end. The check that the clipboard's own block cannot be freed also runs while that block is still locked. Please cover these cases, keeping every existing check, so that a regression in label delivery shows up here.

These tests guard the two ways a decoded label reaches a program: key strokes into the focused window and text on the clipboard. The header for label delivery makes several promises that the present cases touch lightly or not at all. I want the tests to hold those promises without asking anything new of the program.

The printable case already builds every byte from 0x20 up to but not including 0x7F and compares the result with what arrives. The Caps Lock case types only `Ab1`. That covers one upper-case letter, one lower-case letter and one digit, so a mistake at the edge of the alphabet, for example treating `[` or `@` as a letter when Shift is reversed, would pass. The full printable range is the natural input there too, so I move the loop into a small helper, `ByteRange`, which takes both ends inclusively. The printable test then asks for 0x20 to 0x7E, which is the same 95 bytes as before.

Upper bytes take a different route, since the header says they are typed as Alt, 0 and the number on the numeric pad. The present case covers 0x8A, 0xE9, 0xE8 and 0xFF. I add the whole range 0xC0 to 0xFF, because in Windows-1250 each of those 64 bytes is assigned and most of them are the accented letters a label would carry. I leave the whole upper half out on purpose: some codes below 0xC0, such as 0x81, have no character in that code page, and what the layer does with them is not something I can derive from its contract.

The expected string for that range needs some care in the source. The character for 0xD0 must be U+0110 and not the Icelandic letter U+00D0 that looks the same, and 0xDE and 0xFE are the cedilla forms U+0162 and U+0163. I write these three as escapes, as the existing expectation already does for U+02D9, so that an editor or a reader cannot swap them unnoticed.

I also type two upper bytes with Caps Lock on: 0xE8 must give č and 0xC8 must give Č. These characters come from a number and not from a letter key, so the lock must not change their case. The check sits between the two existing pairs of Caps Lock key events, so the second press still switches the lock off afterwards.

The focus is the other half of the typing contract. The `Delivery` fixture has a single window, so a `TypeKeys` that always sent its strokes to the first window created would pass everything. The new test creates a second `KeySink`, gives it the focus and pumps the queue, as `SetUp` does for the first. Typing `Ab1` and a tab must then leave `sink.chars` and `sink.keys` empty, while the other window has the four characters and one `VK_TAB`. After the focus goes back, `c2` must reach the first window and the other must keep what it had.

I change the focus only while the queue is empty. Whether strokes already queued follow a later focus change is a question about the input queue, and the header of label delivery does not settle it, so I do not want this test to decide it by accident.

On the clipboard side, `PutOnClipboard` is documented to return false when the clipboard cannot be had, yet nothing here makes it fail. The means are already present: the last test shows that `OpenClipboard` is refused to a second window while the first holds it. I put `first` on the clipboard, open it for a window called `holder`, and expect the attempt to put `second` to return false. The text read back must still be `first`, and `CloseClipboard` must still succeed, which shows that the failed call has not closed the clipboard on behalf of the window that holds it.

Once the holder has closed the clipboard, the same call must succeed, and both formats must then read `second`. This also pins down replacement, because the clipboard still contains `first` at that moment. The test ends by emptying the clipboard, so that it leaves nothing behind for the one after it.

The clipboard header also says that a text ends at its first terminator or at the block's end. The only hand-made block at present has four `wchar_t` for `abc`, terminator included, so the second half of that sentence is never exercised. The new case sets a wide block with the five characters `AB12č` and nothing behind them, and expects the bytes `AB12\xe8` when it is read as `CF_TEXT`. A conversion that looked only for a terminator would run on past the fifth character. A `CF_TEXT` block with the same five bytes follows, so the byte format is covered too.

Reading such a text needs caution in the test itself. Building a `std::wstring` or `std::string` straight from the locked pointer assumes a terminator, and the clipboard may hand back the very block that was given to it. `ClipboardText` therefore takes at most `GlobalSize` bytes from the block and then cuts at the first zero. It also unlocks the block before it returns. I do not add a case with a terminator in the middle, because this reader stops there in any event and the check would prove nothing.

`BlockOf` is the counterpart for writing. It allocates exactly the size of the string it gets and adds no terminator, so a caller who wants one must include it. The existing test for `abc` can use it by passing a length of 4, which takes the terminator of the literal along. This gives the same content in a block of the same size, and the `ASSERT_NE` on the block stays.

One existing check is weaker than it looks. At the end of the last test the block from `GetClipboardData` is locked to read `abc`, and `GlobalFree(h)` is then expected to return `h` while that lock is still held. If the layer refused every locked block, the check would pass even if it had forgotten that the block belongs to the clipboard. Calling `GlobalUnlock(h)` first leaves ownership as the reason for the refusal, and the header names ownership as such a reason, so the expectation itself does not change.

I considered parameterised tests for the byte ranges and a fixture for the clipboard cases. With so few inputs, plain tests and three helpers in the unnamed namespace read more easily and match the rest of the code. The header of label delivery describes `PutOnClipboard` as giving up when the clipboard is not available, but I have yet to check whether it retries for a while first. That would only make the new test slower and would not change its result.

@@ -53,13 +53,46 @@
     KeySink sink;
 };
 
+// The bytes from first to last, both included.
+std::string ByteRange(int first, int last)
+{
+    std::string bytes;
+    for (int c = first; c <= last; ++c)
+        bytes += char(c);
+    return bytes;
+}
+
+// A movable block of exactly these characters. No terminator is added behind them.
+template <class Char>
+HGLOBAL BlockOf(const std::basic_string<Char>& content)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, content.size() * sizeof(Char));
+    if (void* to = GlobalLock(block)) {
+        content.copy(static_cast<Char*>(to), content.size());
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// The text on the open clipboard. It is never read past the end of its block, because a block may
+// come without a terminator.
+template <class Char>
+std::basic_string<Char> ClipboardText(UINT format)
+{
+    HANDLE block = GetClipboardData(format);
+    const Char* from = static_cast<const Char*>(GlobalLock(block));
+    if (!from)
+        return {};
+    std::basic_string<Char> text(from, GlobalSize(block) / sizeof(Char));
+    GlobalUnlock(block);
+    return text.substr(0, text.find(Char(0)));
+}
+
 } // namespace
 
 TEST_F(Delivery, EveryPrintableCharacterArrivesAsItself)
 {
-    std::string all;
-    for (int c = 0x20; c < 0x7F; ++c)
-        all += char(c);
+    const std::string all = ByteRange(0x20, 0x7E);
     EXPECT_EQ(Typed(all), std::wstring(all.begin(), all.end()));
     EXPECT_EQ(Typed("12-34.5(A)"), L"12-34.5(A)");
     // Zero means neither held down nor toggled. A Shift left down would change whatever is typed
@@ -79,6 +112,10 @@
 {
     // Windows-1250: 0x8A Š, 0xE9 é, 0xE8 č, 0xFF ˙.
     EXPECT_EQ(Typed("\x8a\xe9\xe8-\xff"), L"Šéč-\u02D9");
+    // From 0xC0 on every code is assigned. The escapes stand for letters with look-alikes: 0xD0 is
+    // the D with stroke, 0xDE and 0xFE are the T and t with cedilla.
+    EXPECT_EQ(Typed(ByteRange(0xC0, 0xFF)), L"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß"
+                                            L"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüý\u0163\u02D9");
 }
 
 TEST_F(Delivery, CapsLockDoesNotTurnTheLettersRound)
@@ -87,11 +124,33 @@
     keybd_event(VK_CAPITAL, 0, KEYEVENTF_KEYUP, 0);
     platform::PumpMessages();
     EXPECT_EQ(Typed("Ab1"), L"Ab1");
+    const std::string all = ByteRange(0x20, 0x7E);
+    EXPECT_EQ(Typed(all), std::wstring(all.begin(), all.end()));
+    // Characters typed by their number keep their case as well.
+    EXPECT_EQ(Typed("\xe8\xc8"), L"čČ");
     // A second press switches Caps Lock off again, so that the state does not carry over into
     // later tests.
     keybd_event(VK_CAPITAL, 0, 0, 0);
     keybd_event(VK_CAPITAL, 0, KEYEVENTF_KEYUP, 0);
     platform::PumpMessages();
+}
+
+TEST_F(Delivery, OnlyTheWindowWithTheFocusGetsTheStrokes)
+{
+    KeySink other;
+    ASSERT_TRUE(other.CreateEx(0, L"", L"other", WS_POPUP, 0, 0, 240, 320, nullptr, nullptr));
+    other.SetFocus();
+    platform::PumpMessages();
+    EXPECT_EQ(Typed("Ab1\t"), L"");
+    EXPECT_TRUE(sink.keys.empty());
+    EXPECT_EQ(other.chars, L"Ab1\t");
+    EXPECT_EQ(other.keys, (std::vector<UINT>{VK_TAB}));
+
+    sink.SetFocus();
+    platform::PumpMessages();
+    EXPECT_EQ(Typed("c2"), L"c2");
+    EXPECT_EQ(other.chars, L"Ab1\t");
+    other.DestroyWindow();
 }
 
 TEST(Clipboard, TextPutThereIsReadBackInBothFormats)
@@ -113,12 +172,51 @@
     EXPECT_TRUE(CloseClipboard());
 }
 
+TEST(Clipboard, PuttingFailsWhileAnotherWindowHoldsItAndReplacesTheTextLater)
+{
+    CWnd holder;
+    ASSERT_TRUE(holder.CreateEx(0, L"", L"holder", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(PutOnClipboard(L"first"));
+    ASSERT_TRUE(OpenClipboard(holder.m_hWnd));
+    EXPECT_FALSE(PutOnClipboard(L"second"));
+    // The failed call neither touches the text nor closes the clipboard for its holder.
+    EXPECT_EQ(ClipboardText<wchar_t>(CF_UNICODETEXT), L"first");
+    EXPECT_TRUE(CloseClipboard());
+
+    EXPECT_TRUE(PutOnClipboard(L"second"));
+    ASSERT_TRUE(OpenClipboard(holder.m_hWnd));
+    EXPECT_EQ(ClipboardText<wchar_t>(CF_UNICODETEXT), L"second");
+    EXPECT_EQ(ClipboardText<char>(CF_TEXT), "second");
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    holder.DestroyWindow();
+}
+
+TEST(Clipboard, TextWithoutTerminatorEndsWithItsBlock)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, L"", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    // Makes the block the only content and reads its text as bytes after a reopening.
+    auto readBack = [&owner](UINT format, HGLOBAL block) {
+        EXPECT_TRUE(OpenClipboard(owner.m_hWnd));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_NE(SetClipboardData(format, block), nullptr);
+        EXPECT_TRUE(CloseClipboard());
+        EXPECT_TRUE(OpenClipboard(owner.m_hWnd));
+        std::string text = ClipboardText<char>(CF_TEXT);
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(CloseClipboard());
+        return text;
+    };
+    EXPECT_EQ(readBack(CF_UNICODETEXT, BlockOf(std::wstring(L"AB12č"))), "AB12\xe8");
+    EXPECT_EQ(readBack(CF_TEXT, BlockOf(std::string("AB12\xe8"))), "AB12\xe8");
+    owner.DestroyWindow();
+}
+
 TEST(Clipboard, CallsNeedTheClipboardOpenAndOneOpenerAtATime)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4 * sizeof(wchar_t));
+    HGLOBAL block = BlockOf(std::wstring(L"abc", 4)); // the terminator included
     ASSERT_NE(block, nullptr);
-    wcscpy(static_cast<wchar_t*>(GlobalLock(block)), L"abc");
-    GlobalUnlock(block);
     // A refused block still belongs to the caller, which is why it can be offered again below.
     // Once accepted, it is the clipboard's.
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr); // not open
@@ -139,6 +237,8 @@
     HANDLE h = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(h))), L"abc");
+    // Unlocked first, so that a lock still held cannot be the reason for the refusal below.
+    GlobalUnlock(h);
     // GlobalFree returns the handle when it fails and null when it succeeds, so equality means the
     // block was not freed.
     EXPECT_EQ(GlobalFree(h), h); // the clipboard's own block
